The steady-frame test measures a fill of the draw list only for a scene identical to the one just drawn. Objects that move and texts that get replaced are not covered, although they must not cost allocations either as long as nothing outgrows its storage. The test also expects an allocation count of zero and never shows that the counter registers a fill's allocations, so a dead counter would pass. Please cover moved meshes and icons, texts that shrink and grow back, and the counter itself. Keep the existing unchanged-scene checks and the address sanitizer skip.

The present test builds a scene of 50 labelled meshes and 20 icons with a label each, fills the frame's draw list twice so that its storage settles, and then reads `gAllocations` before and after a third fill. It expects a difference of 0, 50 meshes and 40 UI items. That is a sound check, but the input to the third fill is exactly the input to the second. It covers one kind of steady scene, and it is the least common kind in a running game.

The first weakness is the zero itself. The assertion is `gAllocations.load() - before` equal to 0, and nothing else in the test shows that the counter ever goes up during a fill. If the replaced `operator new` stopped being the one the program uses, both reads would return the same number, the difference would be 0, and the test would pass while measuring nothing. A test whose success is an absence needs a companion case where the same measurement has to be positive.

For that companion I fill a fresh `DrawList` with the same scene. The name used for the labels is 50 characters long, so each mesh label is 51 or 52 characters, well past any small-string buffer. Each of the 50 labels therefore needs a heap block of its own in the new list, on top of the storage of the vectors. I expect at least 50 rather than an exact number, because vector growth and string capacity belong to the standard library. With a dead counter the present assertion compares 0 with 0 and passes, while the new case compares 0 with 50 and fails.

The second weakness is motion. `MeshDraw` carries a model matrix and `UiImage` a screen rectangle, so moving things changes plain values in the list and should need no memory. I move all the meshes to (3, 4, 5) and all the icons to (100, 200), then measure one fill. I also read back one mesh's x translation, expected to be 3, and the first icon's left edge, expected to be 100. Without those two reads, a drawer that skipped its work would look perfect, since doing nothing allocates nothing. The icon figure follows from the fixture's canvas, whose units are screen pixels, and from the UI being listed in hierarchy order.

The third weakness is text. The claim is that strings in the list keep their storage, but with identical text on every fill the test cannot tell kept storage from storage trimmed to the current content. I set the mesh labels and UI texts to "sold", measure, then set them to a long text and measure again. The drawer probably copies by string assignment, which reuses capacity in both directions. If it released the block for the 4-character text, the second round would have to allocate and the case would fail, whereas the present test would not notice.

The long text for the second round has to be picked with care. The UI texts wrap the 50-character name in colour tags, which makes them 73 characters, more than the storage of a mesh label is guaranteed to hold. Putting that text on a mesh could allocate legitimately. The first mesh's own label is 51 characters, no longer than any other mesh label and shorter than the UI texts, so it fits in each slot that the earlier fills made. The steady case is thus about scenes that do not grow, and the opening comment should say so.

All of these cases need the same scene and the same two settling fills, so I turn the existing setup into the fixture's `SetUp` and keep pointers to the meshes, icons and labels for the cases to change. Copying the construction into each test would be longer and could drift apart. The `GTEST_SKIP` at the top comes along, and since a skip in `SetUp` also prevents the test body from running, the new cases are left out under the address sanitizer just as the existing one is.

The measurement becomes one helper that takes the list to fill. It looks up the drawer before it reads the counter, and each case that changes the scene does so before calling it. Allocations made by the scene's own strings, by layout setters or by the assertions therefore stay outside the counted span. Had I wrapped whole engine frames instead, I would be measuring routines, systems and hooks too, and I have no basis for promising zero there.

I leave out hiding and showing meshes. Showing one again lengthens the mesh list and may construct a new entry with an empty label, so an allocation there would be reasonable and not a regression. The unchanged-scene case keeps its name and its three expectations.

@@ -1,4 +1,5 @@
-// Drawing a scene that does not change allocates nothing: the draw list's vectors and the
+// Drawing a scene that does not grow allocates nothing, whether it stands still, moves or
+// gets texts that fit where the old ones were: the draw list's vectors and the
 // strings in it keep their storage from frame to frame. Counted with a replaced global
 // operator new (this test program's only one). Not under the address sanitizer, which has
 // its own operator new that the GL driver's libraries reach past ours.
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "engine/address_checker.h"
 #include "engine/camera/camera.h"
@@ -47,9 +50,25 @@
 
 using engine::SceneObject;
 
-class SteadyFrameTest : public UiTest {};
+class SteadyFrameTest : public UiTest {
+ protected:
+  // Builds the scene and fills the frame's list twice, which settles its storage.
+  void SetUp() override;
+  engine::DrawList& frameList() { return engine_.service<engine::FrameDrawList>().list; }
+  long allocationsFilling(engine::DrawList& list) {
+    auto& drawer = engine_.service<engine::SceneDrawer>();
+    const long before = gAllocations.load();
+    drawer.fill(list);
+    return gAllocations.load() - before;
+  }
 
-TEST_F(SteadyFrameTest, RedrawingAnUnchangedSceneAllocatesNothing) {
+  // Owned by their objects, which the scene owns.
+  std::vector<engine::MeshRenderer*> meshes_;
+  std::vector<engine::ui::Image*> icons_;
+  std::vector<engine::ui::Text*> labels_;
+};
+
+void SteadyFrameTest::SetUp() {
   if (!kCounting) GTEST_SKIP() << "allocations are not counted under the address sanitizer";
   const std::string longName = "a product name longer than any small-string buffer";
   SceneObject& eye = scene().create("eye");
@@ -58,23 +77,52 @@
     auto& mesh = scene().create("product").add<engine::MeshRenderer>();
     mesh.texture = engine::SurfaceTexture::Label;
     mesh.labelText = longName + std::to_string(i);
+    meshes_.push_back(&mesh);
   }
   for (int i = 0; i < 20; ++i) {
     auto& image = box("icon", engine::Vec2(float(i)), engine::Vec2(10.f)).add<engine::ui::Image>();
     image.sprite = i % 2 ? "coin" : "a sprite name past the small-string buffer";
     auto& text = box("label", engine::Vec2(float(i)), engine::Vec2(10.f), &image.object()).add<engine::ui::Text>();
     text.text = "<color=#0AED40>" + longName + "</color>";
+    icons_.push_back(&image);
+    labels_.push_back(&text);
   }
   auto& drawer = engine_.service<engine::SceneDrawer>();
   engine::DrawList& list = engine_.service<engine::FrameDrawList>().list;
   drawer.fill(list);
   drawer.fill(list);
+}
 
-  const long before = gAllocations.load();
-  drawer.fill(list);
-  EXPECT_EQ(gAllocations.load() - before, 0);
-  EXPECT_EQ(list.meshes.size(), 50u);
-  EXPECT_EQ(list.ui.size(), 40u);
+// The other cases expect a count of zero, which a counter that nothing reaches would give too.
+TEST_F(SteadyFrameTest, FillingAFreshListIsCounted) {
+  engine::DrawList fresh;
+  EXPECT_GE(allocationsFilling(fresh), 50);  // each mesh's label needs a block of its own
+}
+
+TEST_F(SteadyFrameTest, RedrawingAnUnchangedSceneAllocatesNothing) {
+  EXPECT_EQ(allocationsFilling(frameList()), 0);
+  EXPECT_EQ(frameList().meshes.size(), 50u);
+  EXPECT_EQ(frameList().ui.size(), 40u);
+}
+
+TEST_F(SteadyFrameTest, RedrawingAMovedSceneAllocatesNothing) {
+  for (auto* mesh : meshes_) mesh->transform().setLocalPosition(engine::Vec3(3.f, 4.f, 5.f));
+  for (auto* icon : icons_) icon->object().get<engine::ui::Rect>()->setAnchoredPosition(engine::Vec2(100.f, 200.f));
+  EXPECT_EQ(allocationsFilling(frameList()), 0);
+  EXPECT_FLOAT_EQ(frameList().meshes.at(49).model[3].x, 3.f);
+  EXPECT_FLOAT_EQ(std::get<engine::UiImage>(frameList().ui.at(0)).rect.position.x, 100.f);
+}
+
+TEST_F(SteadyFrameTest, TextsThatShrinkAndGrowBackAllocateNothing) {
+  // The first mesh's label is no longer than any text of the scene, so it fits everywhere.
+  const std::string longText = meshes_.front()->labelText;
+  for (const std::string& shown : {std::string("sold"), longText}) {
+    for (auto* mesh : meshes_) mesh->labelText = shown;
+    for (auto* label : labels_) label->text = shown;
+    EXPECT_EQ(allocationsFilling(frameList()), 0) << shown;
+    EXPECT_EQ(frameList().meshes.at(49).labelText, shown);
+    EXPECT_EQ(std::get<engine::UiText>(frameList().ui.at(39)).text, shown);
+  }
 }
 
 }  // namespace
